In the article search of the sales windows, editing the search text does not always run a new search. The lines may be blocked, the customer box may be blank, the member may refuse to prepare the statement, or the query may fail. In these four cases the results of the earlier text stay on show, so the clerk can pick an article that does not answer what the box now says. When an edit cannot produce results, the earlier ones should disappear. The typed text, the messages and the error report should stay as they are.

TxtBusqueda_Change runs at each change of the search text and has several ways out before it reaches the statement that shows the grid. It returns when Bloqueado() is true, when the customer name is blank, when m_miembro.preparar gives false, and when LlenarGridBusquedaArticulos fails. None of these four exits touches MSFGPartidas. If an earlier edit filled and showed the grid, it stays on the window with rows that belong to a text no longer in the box.

That matters because a row of this grid is not just something to read: by Enter or double-click it goes to the member's elegir, which turns it into a document line. The piece has no record of which text the rows came from, so a leftover row probably looks as valid as a fresh one. The member's checks on a pick are about the article and the document, and I would not expect them to notice that the box says something else.

The failed query is the least obvious of the four cases. LlenarGridBusquedaArticulos promises to leave the grid untouched when the query fails, which is a sensible contract for a shared routine, but it means that the caller has to decide what happens to the old matches. Today the caller reports the error and returns, so the old matches survive the failure.

Take a box holding "TOR" with three matches on show, and suppose the customer name is then blanked and the text becomes "TORX". Under the present lines texto is "TORX", the customer check shows "Primero seleccione un Cliente..." and the function returns with the three "TOR" rows still visible. Under the new lines the grid is hidden and laid out again before that message appears, and the box still reads "TORX".

Take the same three rows with a customer present, and let the query for "TORX" fail. At present reportar receives "TxtBusqueda_Change" and the error, and the three rows remain once the report is dismissed. With the change, reportar receives exactly the same two arguments, but the rows are already gone. The clerk can edit the text again, and a query that succeeds shows the grid as usual.

The obvious shortcut is to call ReiniciarBusqueda at every exit, since it already hides the grid and lays it out. It does too much for this purpose: it also empties TxtBusqueda and, by default, gives it the focus. A clerk who is told to choose a customer first would lose what was typed, and so would one who meets a passing database error. I want only the last two steps of ReiniciarBusqueda, the hide and the call to ConfiguraMSFGPartidas, so I put them in a small local function, RetirarResultados, and let ReiniciarBusqueda call it too. Both paths then clear the results in the same way. It can be a free function in the unnamed namespace because the grid and ConfiguraMSFGPartidas are public, so the class declaration stays as it is.

Hiding alone would be almost enough, but the old rows would still be in the cells of a hidden grid. Any code that reads the cells without asking whether the grid is on show would find them. ConfiguraMSFGPartidas empties the grid, so nothing is left to read. I also decide against clearing the grid at the top of the function for every edit: a normal search would then hide and show the grid at each keystroke, for no benefit.

Order matters in two places. For the blank customer I take the results away before Mensajes::Mostrar, so the old matches are not sitting behind the message. For the failed query I do it before reportar, because that callback belongs to the window and I prefer to have finished with the grid before handing control over. When preparar returns false the member has already said whatever it had to say, so the results go right after it returns and the piece still adds no message of its own.

The blocked case comes before the text is even read, so it also covers a box that is emptied while the lines are blocked: the results go, but ReiniciarBusqueda is not called, just as now. When no results are on show, RetirarResultados hides a grid that is already hidden and lays out its blank row again, which is harmless. An empty text on an unblocked search keeps closing the search through ReiniciarBusqueda, whose effect does not change.

A test should first fill the grid with a successful search and then edit the text once for each of the four cases. Each time it should check that MSFGPartidas is hidden, that its first row is blank and that TxtBusqueda keeps the new text. It should also pin the unchanged parts: the customer message appears once, a refusal by preparar brings no message from the piece, and reportar gets the routine name and the error. A last step should make the search possible again and confirm that the next edit shows fresh matches.

@@ -1,7 +1,8 @@
 /*
  * Runs the article search of a sales window. The constructor lays out the search label, the column
  * combo, the text box, the hidden results grid and the stock image, and wires the box and grid
- * signals. Each edit of the text asks the member for a statement and fills the grid with it. A
+ * signals. Each edit of the text asks the member for a statement and fills the grid with it; an
+ * edit whose search cannot run or fails takes the results of the earlier text off the window. A
  * pick by Enter or double-click goes to the member's elegir. Esc, an accepted double-click or
  * focus leaving the results closes the search through ReiniciarBusqueda.
  */
@@ -31,6 +32,15 @@
 
 // The name under which ModVentanas knows the stock window.
 const QString VentanaExistencias = u"FrmExistenciasArticulos"_s;
+
+// Takes the results off the window and empties the grid, so that no row of an earlier text is left
+// to pick. The search box keeps its text and the focus is not asked for: closing the whole search
+// is ReiniciarBusqueda's.
+void RetirarResultados(BusquedaVenta &busqueda)
+{
+    busqueda.MSFGPartidas->hide();
+    busqueda.ConfiguraMSFGPartidas();
+}
 
 } // namespace
 
@@ -92,8 +102,7 @@
     }
     if (enfocar)
         TxtBusqueda->setFocus();
-    MSFGPartidas->hide();
-    ConfiguraMSFGPartidas();
+    RetirarResultados(*this);
 }
 
 void BusquedaVenta::CambiarTipoBusqueda()
@@ -110,26 +119,33 @@
 
 void BusquedaVenta::TxtBusqueda_Change()
 {
+    // Wherever no search comes out of this edit, the results on show answer an earlier text: they
+    // go, since a pick from them would bring an article the box does not ask for.
     if (Bloqueado())
-        return;
+        return RetirarResultados(*this);
     const QString texto = TxtBusqueda->text().trimmed();
     // Emptying the box closes the search.
     if (texto.isEmpty())
         return ReiniciarBusqueda();
     if (m_miembro.nombreCliente->currentText().trimmed().isEmpty()) {
+        // Before the message, so the earlier results do not stay behind it.
+        RetirarResultados(*this);
         Mensajes::Mostrar(u"Primero seleccione un Cliente..."_s, Mensajes::Icono::Informacion);
         return;
     }
-    // The statement starts empty for preparar to fill; false from it stops here without a message
-    // of its own.
+    // The statement starts empty for preparar to fill; false from it stops here, with the earlier
+    // results gone and without a message of this piece's own.
     Consulta consulta{QString()};
     if (!m_miembro.preparar(consulta, cmbBuscar->currentText().trimmed(), texto))
-        return;
+        return RetirarResultados(*this);
     ErrorBD error;
     // The four numbers repeat the twips geometry the constructor gave the grid.
     if (!LlenarGridBusquedaArticulos(consulta, MSFGPartidas, ImgBusqArticulo->pixmap(), 1200, 1320, 1455,
-                                     8535, &error))
+                                     8535, &error)) {
+        // A failed query leaves the grid untouched, with the earlier matches still in it.
+        RetirarResultados(*this);
         return m_miembro.reportar(u"TxtBusqueda_Change"_s, error);
+    }
     MSFGPartidas->show();
     MSFGPartidas->raise();
 }
